The fake upload host checks a part's headers only against that part, not against the rest of its upload. A client that announces three parts and then sends part 2 as the last of two gets a successful answer and a truncated file. After an upload completes, an earlier part can be repeated with different bytes and is answered OK, although the file already built doesn't change. Tests can therefore pass on a broken client. Refuse such contradictory parts with INVALID_INPUT and don't keep them. Identical repeats must still be accepted, as must replacing a part before completion.

The upload handler reads part-number, total-part and chunk-size from each request and checks them against that request alone. The chunk size must equal the body size, and the part number must lie between 1 and the total. After that, the body goes straight into slot->parts. Nothing in the slot remembers what earlier parts said about the total, so each request effectively redefines how long the upload is.

That matters because total decides two things at once. A part whose number is below its own total gets the ordinary OK answer, and a part whose number equals its own total starts the assembly, which runs from 1 to that same total. If the header is wrong, both the moment of completion and the length of the file are wrong with it, and the answer still says OK.

Take an upload of twelve bytes meant to go as "aaaa", "bbbb" and "cccc". The client sends part 1 with total-part 3, then, through a counting mistake, part 2 with total-part 2. Under the present lines the second request passes the check, since 2 is at least 1 and not above 2. It is not below its total either, so the loop joins parts 1 and 2 and the file becomes "aaaabbbb". The client receives a success for a file that lacks its last four bytes.

With the new lines, part 1 sets totalParts to 3 in the slot. Part 2 then arrives with total 2, fits returns false, and the answer is ERROR_ACTION with INVALID_INPUT. The slot still holds only part 1, so sending part 2 with total-part 3 and then part 3 with total-part 3 completes the upload with all twelve bytes.

The second gap opens after completion. Suppose an upload of two parts, "aaaa" and "bbbb", is complete, and part 1 comes again as "zzzz". Today the insert replaces the kept part, and because 1 is below 2 the answer is OK with null data. The file built earlier still holds "aaaabbbb", so the client is told that its bytes were accepted when they had no effect on that file. If part 2 is then repeated, the assembly runs again and yields "zzzzbbbb". In the new version the changed part 1 is refused and the kept parts stay as they were.

I don't want to refuse every part that arrives after completion. The last part can be answered with a scripted object instead of the usual one, and a client that is told of an error there may reasonably send the same part again. A repeat with the same bytes has to succeed, so fits compares the body with the kept part once complete is set. A repeated last part then runs through the same assembly as before and gives the same bytes.

Before completion, replacing a part stays legal. A client may abandon a request and send its number again, and the existing comment on parts promises that the later body wins. Only the total is fixed that early. I narrow that comment, because after completion the promise no longer holds.

The total is recorded only when a part is kept. A part with unreadable headers, or one refused for any other reason, must not fix the total for the rest of the upload. A last part answered with MISSING_PART is different: it is kept, as it is today, and therefore does fix the total. This is consistent, because its bytes stay in the slot until the last part is sent again.

There is one consequence to accept. The slot can't tell which of two conflicting totals is the right one, so the first part that is kept wins. If that part carried the wrong total, the correct ones after it are refused and the client needs a new slot. For a test fake I think this is the right result, since the client has contradicted itself and the test should notice.

Another approach would be to compare totals only at assembly. That needs the total stored beside every part, and the contradictory part would already have been answered OK by then, so the error would surface at a later request than the one that caused it. Checking on arrival points at the guilty request and needs a single number per slot. I also considered requiring equal sizes for all parts but the last, but the present lines don't suggest such a rule, and it could refuse a client that legitimately varies its chunks.

For the structure, I put the two questions about the upload as a whole into Slot: whether a part fits the kept ones, and what the kept parts join to. The checks that concern a single request move into readPartNumbers, which returns nothing when a header is unusable. The handler then has one condition for INVALID_INPUT, and it reads as a part that is wrong either by itself or within its upload. The OK answer is built in two places with the same three keys, so partAccepted now builds it for both, with null data for an ordinary part and the access_hash_rec object for the last one.

Some orderings deserve care. An unknown slot or a wrong send hash is still answered with INVALID_ACCESS before any number is read. When parts arrive out of order, each has to repeat the total of whichever was kept first, and that comparison doesn't depend on the order. After completion every number from 1 to totalParts has a kept part, because joined returns nothing if one is missing, and the total of a repeated part must match. The lookup by number in fits therefore always finds the body it has to compare with.

Well-behaved clients shouldn't notice anything. I know of a test that uploads 1500000 bytes in two parts and compares the stored bytes, and it keeps passing as long as both parts name a total of 2, which a client that derives the total from the file size will do. What still has to be checked is whether any client path restarts an upload in the same slot with another chunk size. That would now be refused, though I think it probably asks for a new slot instead.

Tests should pin down four cases. A part with a different total is refused, and the upload can then be completed with the original total. A changed part after completion is refused while the stored bytes remain the same. An identical last part after completion gets the usual answer with its access_hash_rec. Finally, a part replaced before completion still contributes its later bytes to the file, so that the new strictness doesn't spread to a case that is meant to be allowed.

@@ -4,7 +4,8 @@
  * collects numbered parts in it, and the part numbered last turns them into a stored file that the
  * storage hosts serve by range. The handlers and the public methods share one State, guarded by
  * its mutex. Scripted faults are looked up at the start of a part or range request, before its
- * headers are checked.
+ * headers are checked. The parts of one upload are also checked against each other: they must agree
+ * on total-part, and once the file is stored a repeated part must bring the same bytes.
  */
 #include "fakeuseraccountfiles.h"
 
@@ -31,8 +32,36 @@
         int dcId = 1;
         QString fileName;
         QString mime;
-        // Keyed by part number, from 1; a part sent again replaces the earlier one.
+        // The total-part of the first part that was kept, which later parts must repeat; 0 until
+        // there is one.
+        qint64 totalParts = 0;
+        // Set once all the parts have been joined; from then on they are fixed.
+        bool complete = false;
+        // Keyed by part number, from 1. Until the upload is complete, a part sent again replaces
+        // the earlier one.
         QMap<int, QByteArray> parts;
+
+        // Whether a part agrees with those kept before it. A complete upload still takes a part
+        // with the same bytes, as a client sends when it has missed the answer.
+        bool fits(qint64 number, qint64 total, const QByteArray &body) const
+        {
+            if (totalParts != 0 && total != totalParts)
+                return false;
+            return !complete || parts.value(int(number)) == body;
+        }
+
+        // The whole file, or nothing while a part is missing.
+        std::optional<QByteArray> joined() const
+        {
+            QByteArray bytes;
+            for (qint64 k = 1; k <= totalParts; ++k) {
+                const auto part = parts.constFind(int(k));
+                if (part == parts.constEnd())
+                    return std::nullopt;
+                bytes += *part;
+            }
+            return bytes;
+        }
     };
     // The underscore is needed because Qt defines slots as a macro. Entries stay after their
     // upload completes, which lets slotsIssued use the size as its count.
@@ -68,6 +97,36 @@
     bool ok = false;
     *out = text.toLongLong(&ok);
     return ok;
+}
+
+struct PartNumbers
+{
+    qint64 number = 0;
+    qint64 total = 0;
+};
+
+// Nothing when a header is missing, isn't a number or doesn't suit the part itself. Whether the
+// part suits the rest of its upload is for the slot to say.
+std::optional<PartNumbers> readPartNumbers(const Fake::Recorded &rec)
+{
+    PartNumbers part;
+    qint64 chunk = 0;
+    // chunk-size must equal the number of bytes received, and part numbers run from 1 to
+    // total-part inclusive.
+    if (!readInt(rec.headers.value("part-number"), &part.number) ||
+        !readInt(rec.headers.value("total-part"), &part.total) ||
+        !readInt(rec.headers.value("chunk-size"), &chunk) || chunk != rec.body.size() || part.number < 1 ||
+        part.number > part.total)
+        return std::nullopt;
+    return part;
+}
+
+// The data is null for every part but the last.
+Fake::Canned partAccepted(const QJsonValue &data)
+{
+    return answerJson({{QStringLiteral("status"), QStringLiteral("OK")},
+                       {QStringLiteral("status_det"), QStringLiteral("OK")},
+                       {QStringLiteral("data"), data}});
 }
 } // namespace
 
@@ -114,31 +173,28 @@
             break;
         }
         const QString id = QString::fromUtf8(rec.headers.value("file-id"));
-        qint64 number = 0, total = 0, chunk = 0;
         const auto slot = state->slots_.find(id);
         if (slot == state->slots_.end() || rec.headers.value("access-hash-send") != slot->accessHashSend.toUtf8())
             return answerJson(statusOnly(QStringLiteral("ERROR_ACTION"), QStringLiteral("INVALID_ACCESS")));
-        // chunk-size must equal the number of bytes received, and part numbers run from 1 to
-        // total-part inclusive.
-        if (!readInt(rec.headers.value("part-number"), &number) || !readInt(rec.headers.value("total-part"), &total) ||
-            !readInt(rec.headers.value("chunk-size"), &chunk) || chunk != rec.body.size() || number < 1 ||
-            number > total)
+        // A part that contradicts the ones kept before it isn't stored, so parts that agree can
+        // still complete the upload.
+        const std::optional<PartNumbers> part = readPartNumbers(rec);
+        if (!part || !slot->fits(part->number, part->total, rec.body))
             return answerJson(statusOnly(QStringLiteral("ERROR_ACTION"), QStringLiteral("INVALID_INPUT")));
-        slot->parts.insert(int(number), rec.body);
+        slot->totalParts = part->total;
+        slot->parts.insert(int(part->number), rec.body);
         // Only the part whose number equals the total starts the assembly. If parts 1 and 3 of 3
         // arrive, part 3 is kept but answered with MISSING_PART; once part 2 is in, part 3 must be
         // sent again to complete the file.
-        if (number < total)
-            return answerJson({{QStringLiteral("status"), QStringLiteral("OK")},
-                               {QStringLiteral("status_det"), QStringLiteral("OK")},
-                               {QStringLiteral("data"), QJsonValue::Null}});
+        if (part->number < part->total)
+            return partAccepted(QJsonValue::Null);
+        // Joined by number, so the order in which the earlier parts arrived doesn't matter.
+        const std::optional<QByteArray> bytes = slot->joined();
+        if (!bytes)
+            return answerJson(statusOnly(QStringLiteral("ERROR_ACTION"), QStringLiteral("MISSING_PART")));
+        slot->complete = true;
         Stored stored;
-        // Joined by number, so the order in which the earlier parts arrived doesn't matter.
-        for (int k = 1; k <= total; ++k) {
-            if (!slot->parts.contains(k))
-                return answerJson(statusOnly(QStringLiteral("ERROR_ACTION"), QStringLiteral("MISSING_PART")));
-            stored.bytes += slot->parts.value(k);
-        }
+        stored.bytes = *bytes;
         // The file keeps the id of its slot but gets another access hash: 900001 is uploaded with
         // send-900001 and downloaded with rec-900001.
         stored.fileId = id;
@@ -154,10 +210,7 @@
             state->lastPartAnswer.reset();
             return answerJson(once);
         }
-        return answerJson(
-            {{QStringLiteral("status"), QStringLiteral("OK")},
-             {QStringLiteral("status_det"), QStringLiteral("OK")},
-             {QStringLiteral("data"), QJsonObject{{QStringLiteral("access_hash_rec"), stored.accessHashRec}}}});
+        return partAccepted(QJsonObject{{QStringLiteral("access_hash_rec"), stored.accessHashRec}});
     });
 
     const auto serveRange = [state](const Fake::Recorded &rec) -> Fake::Canned {
